Two frames submitted to the native encoder can get the same presentation time, either because their timestamps fall within one microsecond or because the stream starts at time 0. Presentation times should strictly increase from one submitted frame to the next, as EncodeFrame's interface promises.

EncodeFrame compares the raw pts, in 100-ns units, with lastPts_ and only afterwards rounds down to whole microseconds for presentationPts. The comparison therefore guards a value that the session never receives. With 12345 followed by 12349, the second pts is larger, so it is not bumped, and both frames go out as 12340. There is a second hole in the same condition: lastPts_ != 0 doubles as the test for an earlier frame. If the first frame has pts 0, a second frame at 0 skips the check and is also presented at 0.

The order has to be checked on the rounded value, and lastPts_ should hold that rounded value. Then 12345 gives 12340, and 12349 rounds to 12340, is not greater than the stored time and becomes 12350. Rounding first makes the zero case worse if I keep 0 as the marker, though: a first pts of 5 would store 0 and look as if no frame had arrived. I therefore want an explicit flag for whether a time is stored. It can live in Impl, which is defined in this file, so the class declaration stays as it is. Reset has to clear it together with lastPts_, so that the first frame afterwards is again taken without a bump.

Comparing pts / 10 with lastPts_ / 10 would be a smaller change and would fix the first example, but it would leave a stream that starts at 0 with a repeated time. With the flag, two frames at 0 come out as 0 and 10.

Ordinary backward steps keep their result: after 12345, a pts of 12340 becomes 12355 today and rounds to 12350, and the new order also gives 12350. Callers see a difference only from the point where a time would have failed to advance. A test should pin down 12345 then 12349, two frames at 0, and a small first pts such as 5 followed by 3. It should also check that a first frame at 0 after Reset stays at 0.

@@ -293,6 +293,9 @@
 
 struct MacNativeVideoEncoder::Impl {
     std::unique_ptr<platform::VideoEncoderSession> session;
+    // Whether lastPts_ holds the time of an earlier frame. The value cannot tell, since 0 is a
+    // valid time.
+    bool hasLastPts = false;
     // The one-second window of submission times.
     std::int64_t windowStartMs = 0;
     std::uint32_t submissions = 0;
@@ -381,12 +384,13 @@
     }
     if (forceKeyframe) logger->info("[MAC-IDR] native forced submission gen={} pts={}", generation, pts);
 
-    // A lastPts_ of 0 means that no frame has been accepted yet, so the first pts is not bumped.
-    // After 12345, a pts of 12340 becomes 12355.
-    if (lastPts_ != 0 && pts <= lastPts_) pts = lastPts_ + 10;
-    lastPts_ = pts;
-    // Presentation times travel in whole microseconds.
-    const std::int64_t presentationPts = pts / 10 * 10;
+    // Presentation times travel in whole microseconds. The order is checked on the rounded value,
+    // because two different pts within one microsecond round to the same time. After 12345, which
+    // is sent as 12340, both 12340 and 12349 become 12350.
+    std::int64_t presentationPts = pts / 10 * 10;
+    if (impl_->hasLastPts && presentationPts <= lastPts_) presentationPts = lastPts_ + 10;
+    impl_->hasLastPts = true;
+    lastPts_ = presentationPts;
 
     // Stored under the rounded value, because that is the one the session receives and the one
     // removed again if the call fails.
@@ -541,6 +545,7 @@
     sequenceHeader_.clear();
     generations_.Clear();
     lastPts_ = 0;
+    impl_->hasLastPts = false;
     health_.Reset();
     outputs_.Clear();
 }
